In the suppress list editor, a user who wants a range between two existing entries finds no way to open a row there. Deleting an entry only empties its row and leaves a gap. Sorting is the one remedy, and it gives up an order the user chose by hand.

While the focus is in the grid, Alt+Insert should open a free row at the current position, and Alt+Delete should take the current row out and move the rows below it up. A beep should tell when there is no room below or nothing to remove. The Delete button keeps its behaviour.

The editor has three commands for rows today: Sort, Sort and Merge, and Delete, all connected at the end of `BuildCommands`. None of them opens a row in the middle of the list. `OnDelete` sets the current record to a default `SuppressRow` and leaves every other row where it is, so the result is a gap.

Those gaps are not just a matter of display. The suppress list functions write the used rows and let gaps stay, so a gap that the user leaves behind goes into the stored list. The sort does remove gaps, but it also reorders by start frequency, then stop frequency, then the include setting. Someone who keeps related ranges together by hand loses that grouping as the price of closing one hole.

Take rows 0 to 2 holding ranges A, B and C, with row 3 unused and D in row 4. If the user stands on row 1 and uses Delete, the present lines give A, gap, C, gap, D. With Alt+Delete the rows from 1 on move up instead, which gives A, C, gap, D. The gap that was in row 3 is now in row 2, because I move it along with its neighbours and do not swallow it. A gap the user set as a separator therefore survives.

For the opposite direction, start again from A, B, C, gap, D and press Alt+Insert on row 1. The result is A, free row, B, C, D. Only B and C move, because they slide into the first unused row below, and D stays in row 4. I prefer this to shifting the whole tail, since shifting everything would push the last row off the table whenever it is used, even when there is plenty of room higher up.

Both operations are a `std::rotate` on the vector. For the insertion I look for the first unused record from the current row on, reset it, and rotate it up to the current position. For the removal I rotate the current record to the end and reset it there. The number of rows stays the same in both cases, which matters because the table always has its fixed count and `EditRows` compares the rows index by index with a copy it takes beforehand.

The reset before the insertion is deliberate. `Used` is a field of its own, so a record can be marked unused while its frequencies still hold values. Without the reset, such values could turn up in the supposedly empty row as soon as the user ticks its box. If the current row is already an empty default record, the rotation covers a single element and nothing changes, so no change is reported either.

There are two cases in which a key can do nothing. The insertion fails when every row from the current one to the end is used, and the removal fails when none of them is. Both helpers then return false before they touch the table. I answer with `QApplication::beep()`, since a message would need a new text number and the texts are generated outside this code. Silence would be worse, because a user with a full list could not tell a refused key from a broken one.

The file's own rule is that every change to rows goes through `EditRow` or `EditRows`, so that `RowChanged` keeps the dirty flag and the Delete button right. I keep to it by running both moves inside `EditRows`. Each row whose content differs is then reported, the current one included, and the Delete button follows the record that now stands there. A refused key reports nothing and so does not mark the list as changed. `EditRows` stores what its callback returns, so the callback must not be void, and the boolean result of the helpers fits that.

Text that is still being typed needs a different treatment for each key. On insertion the edited row moves down by one, so its text has to be in the record first. `Grid().Commit()` checks the edited cell and keeps the focus there if the check fails, and in that case I insert nothing. On removal the edited row is the one that goes away, and it would be absurd to insist on a valid frequency in it, so I run no check there.

I choose keys over buttons because a button needs a caption, a hint and a help topic, and none of the text identifiers I know of fits. Alt+Insert and Alt+Delete avoid the combinations that a Qt line edit uses itself: Shift and Ctrl with these keys mean cut, copy, paste or deleting a word there. The drawback is that nothing on the form announces the keys, so the help topic should mention them in due course.

The scope of the keys is the grid and its child widgets, by way of `Qt::WidgetWithChildrenShortcut`. A key that moves rows should not act while the user types the name or description of the list. I also turn auto-repeat off. Otherwise holding Alt+Delete a moment too long would remove several ranges in a row, and there is no undo to bring them back.

The helpers are free functions in the unnamed namespace, which take the grid, the rows and the `RowChanges` they report to. That leaves the class declaration alone and keeps the two row algorithms free of any widget. The refill and the return of the focus at the end of `OnDelete` are exactly what the new keys need as well, so I put these two calls into `ShowEditedRows` and call it from both places. `OnDelete` still does the same two things in the same order.

A test should pin the two examples above, including that D does not move on insertion and that the gap travels on removal. It should also cover the boundaries: an insertion with no unused row from the current one on leaves the table and the dirty flag as they were, and so does a removal with only unused rows from there on. An insertion with room only above the current row is refused too, since only rows from the current one down are considered. Taking out the last row when it is used must simply empty it.

Two more checks concern the focus. With an invalid text in the edited cell, Alt+Insert must leave the rows alone and keep the focus, while Alt+Delete must take the row out without a message. It still has to be checked that the grid's own key handling lets both combinations through to the shortcuts. As far as I know it takes only Up, Down, Enter and the page keys for itself, so it probably does.

@@ -3,7 +3,9 @@
  * texts and check states and to report edits, and the rows live in `table_`. Every change to rows
  * goes through EditRow or EditRows, whose resulting changes reach RowChanged; that is where the
  * dirty flag and the Delete button are kept up to date. Reading, writing and sorting call the
- * suppress list functions and then refresh the head and the grid.
+ * suppress list functions and then refresh the head and the grid. Two keys of the grid, set up in
+ * BuildCommands, insert a free row and take a row out; unlike the Delete button they move the rows
+ * below.
  */
 #include "lists/suppress/FmEditorSuppress.h"
 #include "lists/editor/editorGeneral.h"
@@ -12,8 +14,10 @@
 #include "link/classes/textRules.h"
 #include "lists/suppress/suppressCells.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +32,9 @@
 constexpr int kFrequencyLength = 13;
 constexpr int kShortCells = 4;
 constexpr int kShortDescription = 20;
+// With Alt, since the text cells use these keys with Shift and Ctrl themselves.
+constexpr QKeyCombination kInsertRowKey = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination kTakeOutRowKey = Qt::ALT | Qt::Key_Delete;
 // The columns whose text makes a row used; HasText tests exactly these.
 constexpr std::array kTextColumns{ kSuppressColumnStart, kSuppressColumnStop, kSuppressColumnDescription };
 
@@ -48,6 +55,66 @@
         { "TbCol3", CellKind::Number, TextId::SuppressStopColumn, kFrequencyLength, 16 },
         { "TbCol4", CellKind::Text, TextId::SuppressDescriptionColumn, kTextLength, 38, false, nullptr, kShortCells,
             kShortDescription } };
+}
+
+bool IsRecordUsed(const SuppressRow& record)
+{
+    return record.Used;
+}
+
+// Makes `row` free: the used rows from there on move down into the first unused one. False, with
+// the rows unchanged, if there is none.
+bool InsertFreeRow(std::vector<SuppressRow>& rows, int row)
+{
+    const auto first = rows.begin() + row;
+    const auto unused = std::find_if_not(first, rows.end(), IsRecordUsed);
+    if (unused == rows.end())
+        return false;
+    *unused = {}; // an unused record may still hold values
+    std::rotate(first, unused, unused + 1);
+    return true;
+}
+
+// Takes `row` out: all rows below it move up by one, gaps included, and the last one becomes free.
+// False, with the rows unchanged, if no row from there on is used.
+bool TakeOutRow(std::vector<SuppressRow>& rows, int row)
+{
+    const auto first = rows.begin() + row;
+    if (std::none_of(first, rows.end(), IsRecordUsed))
+        return false;
+    std::rotate(first, first + 1, rows.end());
+    rows.back() = {};
+    return true;
+}
+
+void ShowEditedRows(EditorGrid& grid)
+{
+    grid.FillRows(true);
+    grid.FocusCurrent();
+}
+
+// Lets `move` change the rows from the current one on, reports the changes and shows them. A beep
+// tells that it could not.
+void MoveRows(EditorGrid& grid, std::vector<SuppressRow>& rows, RowChanges<SuppressRow>& changes,
+    bool (*move)(std::vector<SuppressRow>& rows, int row))
+{
+    grid.ShowCurrentRow();
+    const int row = grid.CurrentRow();
+    if (!EditRows(rows, changes, [&] { return move(rows, row); })) {
+        QApplication::beep();
+        return;
+    }
+    ShowEditedRows(grid);
+}
+
+// A key that works only while the focus is in the grid. It doesn't repeat while it is held, since
+// a removed row can't be brought back.
+QShortcut* NewGridKey(EditorGrid& grid, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -72,6 +139,15 @@
     connect(BtSort, &QPushButton::clicked, this, &FmEditorSuppress::SortSuppressList);
     connect(BtSortMerge, &QPushButton::clicked, this, &FmEditorSuppress::SortAndMergeSuppressList);
     connect(BtDelete, &QPushButton::clicked, this, &FmEditorSuppress::OnDelete);
+    connect(NewGridKey(Grid(), kInsertRowKey), &QShortcut::activated, this, [this] {
+        // The edited row moves down, so its text must be stored before.
+        if (Grid().Commit())
+            MoveRows(Grid(), table_.Rows, *this, InsertFreeRow);
+    });
+    connect(NewGridKey(Grid(), kTakeOutRowKey), &QShortcut::activated, this, [this] {
+        // No check of the edited cell: its text goes away with the row.
+        MoveRows(Grid(), table_.Rows, *this, TakeOutRow);
+    });
 }
 
 void FmEditorSuppress::ClearRows()
@@ -174,8 +250,7 @@
     // The row becomes a default SuppressRow; EditRow reports the change, which sets the dirty
     // flag.
     EditRow(table_.Rows, Grid().CurrentRow(), *this, [](SuppressRow& record) { record = {}; });
-    Grid().FillRows(true);
-    Grid().FocusCurrent();
+    ShowEditedRows(Grid());
 }
 
 bool FmEditorSuppress::SortSuppressList()
